The verdict that read_machine_mail gives for a mail whose body is a JSON notification is not tested, although the bounce and reply scans both rely on it. Cover a bounce, a complaint and a delivery notice, so that a break between JSON reading and the verdict shows up.

The verdict table builds its attachment cases with `message`, which always produces a multipart/mixed message with a second part. That suits returned originals and feedback reports, but a cloud mail service probably sends its JSON as the whole text of a single-part mail. `read_machine_mail` is documented to take the first bounced recipient of a JSON notification and to count a complaint notification as an abuse complaint. `read_json_notification` is exposed separately for tests, but it only receives a body string. If `read_machine_mail` stopped consulting it, a test of that helper alone would still pass.

I want the JSON to go through `ParsedMessage::parse` like any other mail, so I add a small builder, `json_message`, for a text/plain message. Bending `message` to make its second part optional would complicate that builder for the sake of three rows. A separate test would repeat the parse and compare loop, so the new cases go into the same table. The builder uses a neutral subject, because the subject is also an input to the verdict and a complaint phrase there could hide a failure in reading the body.

The bounce row has two recipients, `First@Dest.example` and `second@dest.example`, and expects `first@dest.example` with `abuse_complaint` false. That pins both the choice of the first recipient and the lower-casing. The complaint row has the body `{"notificationType":"Complaint","complaint":{}}` and expects `abuse_complaint` true with no recipient. Today neither input reaches `read_machine_mail` in this table; with the new rows, both fields of each verdict are compared.

The delivery row guards the opposite mistake. Its JSON names `ok@dest.example` as a recipient of a successful delivery, so a reader that took any address from any notification would report a false bounce. It expects `abuse_complaint` false and no bounced recipient. These expectations follow from the documented meaning of the two verdict fields, so the production code should need no change.

@@ -78,6 +78,14 @@
          own_part + "\n--b\n" + attached + "\n--b--\n";
 }
 
+// Builds a single-part text/plain message with the JSON text as its body. The subject is neutral,
+// so that the body alone decides the verdict.
+std::string json_message(const std::string& body) {
+  return "From: someone@example.org\nTo: sender@example.test\nSubject: Notification\n"
+         "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\n" +
+         body + "\n";
+}
+
 TEST(MachineMail, AReturnedOriginalWithANamedRecipientIsABounceAndComplaintsAreNeither) {
   const std::string original =
       "Content-Type: message/rfc822\n\nFrom: sender@example.test\nTo: x@dest.example\nSubject: offer\n\n"
@@ -115,6 +123,15 @@
       {"a feedback-report part in a mixed message",
        message("Subject: Notice\n", "See the fields.", "Content-Type: message/feedback-report\n\nFeedback-Type: abuse\n"),
        true, std::nullopt},
+      // JSON notifications return no original: their type and fields decide.
+      {"a JSON bounce",
+       json_message(R"({"notificationType":"Bounce","bounce":{"bouncedRecipients":[)"
+                    R"({"emailAddress":"First@Dest.example"},{"emailAddress":"second@dest.example"}]}})"),
+       false, "first@dest.example"},
+      {"a JSON complaint", json_message(R"({"notificationType":"Complaint","complaint":{}})"), true, std::nullopt},
+      {"a JSON delivery notice naming its recipient",
+       json_message(R"({"notificationType":"Delivery","delivery":{"recipients":["ok@dest.example"]}})"), false,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
